The main-window tests leave gaps around changing the working folder while work is in progress. No test covers an unsaved attribute edit when the folder change is cancelled, declined or impossible, or when the current folder is chosen again. No test covers the report of an earlier check after a folder change. Losing typed data or showing stale remarks would go unnoticed, so please cover these cases. The existing report test also takes a plain pointer from the window's std::unique_ptr, which does not compile. The "last of all" comment belongs with the fatal-stop test.

The folder command is the one place in the main window where the work tables are swapped under a user who may be in the middle of something. Two kinds of work can be in progress at that moment: an attribute edit that has not been posted, and a check report whose remarks point into the open tables. I want the tests to say what happens to both.

The slot list shows where the coverage stops. It has a case for choosing the current folder again, a case for posting a pending edit to the old folder, and a case for a post that fails. The names around them also include a cancelled dialog and a folder that cannot be created. Apart from the failed post, none of these names combines a pending edit with a change that does not go through, and that combination is where typed data could be lost without any message.

The first new case chooses the current folder again with an edit pending. The data module posts a pending attribute edit before it closes and reopens the work tables, so the name has to survive the reopening. The test types "ТОВ Старе" and names the program folder without its trailing separator. It then expects no message, the same WorkPath, AttrModified cleared, the table in dsBrowse, and the typed name in ENNAME.

That case destroys the window with w.reset() and does not call close() first. The distinction matters, because closing stores a pending edit as well. If the test closed the window, a folder command that forgot to post could still end with the right value in the file. Without the close, the value that storedAttr reads back must have been written by the folder change itself.

The second new case is data-driven, because four different routes should lead to one outcome. The user can cancel the folder dialog, answer No to the question about new files, answer Cancel to it, or name a folder that cannot be made. I prefer one body with four rows to four copies, since the expectations after the command are the same and only the scripted answers differ.

For the folder that cannot be made I name a path below CONT.DBF, which is a file, so creating "sub" under it has to fail. The window reports that with a plain error box, and the row therefore queues MsgAnswer::Ok. The No and Cancel rows name the existing but empty "next" folder, which raises the question. The cancelled row queues no answer, because no box should appear.

The count of messages follows directly from those rows. It is 1 when the dialog was accepted and 0 when it was cancelled. I also check that pendingAnswers() is 0, so a queued answer that no box consumed fails the test. An extra question would show up in the message count.

I deliberately do not assert AttrModified right after a refused change. The window may keep the edit pending or may post it to the old folder before asking, and either is harmless to the user. What must hold is that WorkPath and the path of tblAttr are unchanged, that ENNAME still reads the typed name, and that "next" has received no attr.dbf. Pinning the moment of the post would tie the test to an internal order that nobody depends on.

The end of that case does close the window, because an edit that is still pending should be stored by closing. Take the No row with "ТОВ Старе". At present no slot in the list runs that sequence, so a window that dropped the edit would go unnoticed. With the new case the value read back from the program folder must be "ТОВ Старе", and a dropped edit would give "<no record>" and fail the comparison.

The report needs its own case. TfrmReport has a ClearReport that empties the list and hides the window, because its remarks lead into tables that are no longer open. The existing report test changes the folder before any check, when there is no report to clear, and then checks twice. The sequence in which clearing matters, a check followed by a folder change, is missing.

The new report case runs a check first and remembers the number of remarks. A cancelled folder dialog must leave the report visible with that same number, since the tables it points into are still open. An accepted change to "next" must then leave the same report object hidden with 0 remarks. A last check in the new folder shows that the cleared window is usable again: it is visible and has more than 0 remarks.

While there I have to deal with how the report test reaches the window. The main window declares frmReport as a std::unique_ptr<TfrmReport>, and std::unique_ptr has no implicit conversion to a raw pointer. So TfrmReport* report = w->frmReport is not valid against that declaration, and comparing w->frmReport with report in QCOMPARE has the same mismatch. Using w->frmReport.get() in both places gives the TfrmReport* that the test wants and leaves the ownership with the window. Calling ReportWindow() instead would create the window on demand and so hide a check that failed to make it.

The two comment lines starting "Last of all" now stand above the report test, but they describe the application having been told to exit, which is the fatal-stop test's business. Adding another report case between them and their subject would make this more misleading. I move them to directly above fatalStopEndsProgramOnlyAtEventLoop. The new slot is declared before that one, so the fatal stop still runs after every other case.

I leave the program's behaviour and the existing expectations alone. The one expectation that rests on inference is that a cancelled dialog leaves the report untouched. It follows from the reason given for clearing, because the tables stay open, but the first run of the suite has to confirm it. The new cases reuse the folder, dialog and edit helpers that the neighbouring tests already use, so no new support code is needed.

@@ -192,7 +192,10 @@
     void folderWithAttrIsTakenWithoutQuestion();
     void cancelledFolderDialogChangesNothing();
     void currentFolderChosenAgainReopensTables();
+    void currentFolderChosenAgainStoresPendingEdit();
     void folderChangePostsPendingEditToOldFolder();
+    void refusedFolderChangeKeepsPendingEdit_data();
+    void refusedFolderChangeKeepsPendingEdit();
     void folderChangeKeepsFolderWhenPostFails();
     void uncreatableFolderIsReportedAndChangesNothing();
     void closingPostsPendingEditBeforeSettings();
@@ -201,6 +204,7 @@
     void closingWhenPostFailsAsks();
     void helpAndAboutCommands();
     void reportWindowIsMadeWhenACheckFirstNeedsIt();
+    void folderChangeClearsReportOfOldFolder();
     // QTest runs private slots in declaration order, so this test, which leaves the application
     // told to exit, runs last.
     void fatalStopEndsProgramOnlyAtEventLoop();
@@ -856,6 +860,26 @@
     w->close();
 }
 
+void TestMainWindow::currentFolderChosenAgainStoresPendingEdit()
+{
+    WindowFolder folder;
+    testing::ScriptedDialogs dialogs;
+    auto w = start(folder);
+    const QString name = QStringLiteral("ТОВ Старе");
+    beginAttrEdit(*w, name);
+    dialogs.queueFolder(true, folder.program.chopped(1));
+    w->actPath->trigger();
+    QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(w->WorkPath(), folder.program);
+    // The reopened table reads the name back from the file; nothing is pending any more.
+    QVERIFY(!w->AttrModified());
+    QCOMPARE(w->DataModule->tblAttr->State(), dsBrowse);
+    QCOMPARE(w->DataModule->tblAttr->FieldByName(QStringLiteral("ENNAME"))->AsString(), name);
+    // Destroyed without closing, so the name can only have been stored by the folder command.
+    w.reset();
+    QCOMPARE(storedAttr(folder.program, QStringLiteral("ENNAME")), name);
+}
+
 void TestMainWindow::folderChangePostsPendingEditToOldFolder()
 {
     WindowFolder folder;
@@ -875,6 +899,52 @@
     // The name reached attr.dbf in the program folder, the folder that was current when the edit
     // was made.
     QCOMPARE(storedAttr(folder.program, QStringLiteral("ENNAME")), QStringLiteral("ТОВ Старе"));
+}
+
+void TestMainWindow::refusedFolderChangeKeepsPendingEdit_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("creatable");
+    QTest::addColumn<MsgAnswer>("answer");
+    // The answer goes to the one box that follows an accepted folder dialog.
+    QTest::newRow("dialog cancelled") << false << true << MsgAnswer::Cancel;
+    QTest::newRow("no new files") << true << true << MsgAnswer::No;
+    QTest::newRow("question cancelled") << true << true << MsgAnswer::Cancel;
+    QTest::newRow("folder cannot be made") << true << false << MsgAnswer::Ok;
+}
+
+// However the change comes to nothing, what the user typed is not lost.
+void TestMainWindow::refusedFolderChangeKeepsPendingEdit()
+{
+    QFETCH(bool, accepted);
+    QFETCH(bool, creatable);
+    QFETCH(MsgAnswer, answer);
+    WindowFolder folder;
+    testing::ScriptedDialogs dialogs;
+    auto w = start(folder);
+    const QString attrFile = w->DataModule->tblAttr->FilePath();
+    const QString name = QStringLiteral("ТОВ Старе");
+    beginAttrEdit(*w, name);
+    const QString next = folder.folder(QStringLiteral("next"));
+    // CONT.DBF is a file, so no folder can be made below it.
+    const QString below = MatchFileCase(folder.program + QStringLiteral("CONT.DBF")) + QStringLiteral("/sub");
+    dialogs.queueFolder(accepted, creatable ? next : below);
+    if (accepted)
+        dialogs.queueAnswer(answer);
+    w->actPath->trigger();
+
+    QCOMPARE(dialogs.messages().size(), accepted ? 1 : 0);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(w->WorkPath(), folder.program);
+    QCOMPARE(w->DataModule->tblAttr->FilePath(), attrFile);
+    QCOMPARE(w->DataModule->tblAttr->FieldByName(QStringLiteral("ENNAME"))->AsString(), name);
+    QVERIFY(!FileExistsNoCase(next + QStringLiteral("attr.dbf")));
+    // By the time the window has closed the name is in the old folder's file; a lost edit would
+    // leave "<no record>" there.
+    w->close();
+    QVERIFY(!w->isVisible());
+    w.reset();
+    QCOMPARE(storedAttr(folder.program, QStringLiteral("ENNAME")), name);
 }
 
 void TestMainWindow::folderChangeKeepsFolderWhenPostFails()
@@ -1081,8 +1151,6 @@
     w->close();
 }
 
-// Last of all: once the application has been told to exit, no event loop of
-// this process runs again.
 // The report window is not made at start-up (it is hidden until a check
 // shows it): a folder change before any check has no report to clear, and
 // the first check makes it and shows its remarks; later checks reuse it.
@@ -1106,15 +1174,50 @@
     QVERIFY(!w->frmReport);
 
     w->actCheck->trigger();
-    TfrmReport* report = w->frmReport;
+    TfrmReport* report = w->frmReport.get();
     QVERIFY(report);
     QVERIFY(report->isVisible());
     QVERIFY(report->RemarkCount() > 0);  // the new folder's empty record
     w->actCheck->trigger();
     // A second check reuses the same report object instead of making a new one.
-    QCOMPARE(w->frmReport, report);
-}
-
+    QCOMPARE(w->frmReport.get(), report);
+}
+
+// The remarks lead into the tables of the folder that was checked: they go
+// when that folder is left, and stay when the folder dialog is cancelled.
+void TestMainWindow::folderChangeClearsReportOfOldFolder()
+{
+    WindowFolder folder;
+    testing::ScriptedDialogs dialogs;
+    auto w = start(folder);
+    w->actCheck->trigger();
+    TfrmReport* report = w->frmReport.get();
+    QVERIFY(report);
+    const int remarks = report->RemarkCount();
+    QVERIFY(remarks > 0);
+
+    dialogs.queueFolder(false);
+    w->actPath->trigger();
+    QVERIFY(report->isVisible());
+    QCOMPARE(report->RemarkCount(), remarks);
+
+    const QString next = folder.folder(QStringLiteral("next"));
+    dialogs.queueFolder(true, next);
+    dialogs.queueAnswer(MsgAnswer::Yes);
+    w->actPath->trigger();
+    QCOMPARE(w->WorkPath(), next);
+    QCOMPARE(w->frmReport.get(), report);
+    QVERIFY(!report->isVisible());
+    QCOMPARE(report->RemarkCount(), 0);
+
+    // The cleared window serves the next check.
+    w->actCheck->trigger();
+    QVERIFY(report->isVisible());
+    QVERIFY(report->RemarkCount() > 0);
+}
+
+// Last of all: once the application has been told to exit, no event loop of
+// this process runs again.
 void TestMainWindow::fatalStopEndsProgramOnlyAtEventLoop()
 {
     // No handler is installed, so the end request is left pending rather than counted.
